The level command tests create their input files, a texture archive and maps to import, with the crash-safe save routine, so each small file waits for a flush to the disk. These files only have to last for one test. Preparing them should not pay for that durability. The bytes must stay exactly the same, and a file that cannot be written must still fail the test, naming its path.

Two tests prepare files for the program to read. The texture test writes a made-up archive, and the `import` lambda writes its `bytes` argument to `file` on every call. Both go through `WriteFileAtomically`, which writes a temporary file in the same folder, flushes it to the disk and renames it over the target. That is right for a user's level, which must survive a crash. For a scratch file under the temporary folder it is wasted waiting, and in the lambda the wait recurs with every import that the test tries through it.

The cost is probably dominated by the flush rather than by the bytes. The archive shows the proportion: two textures of 42 bytes each, with header, filler and directory, come to 168 bytes. Today those 168 bytes go into a temporary file, are flushed and are renamed into place. With a plain `std::ofstream` the same 168 bytes go straight into `archive`, and the test continues as soon as the system has accepted them. `LoadTextures` can read them immediately, because a read does not depend on the data having reached the disk.

I considered having the lambda remember the last bytes and skip a repeated write. That would help only when consecutive imports use the same text, and every new text would still wait for its flush. `WriteFileAtomically` also takes a `CFileCalls` argument, which might allow the flush to be replaced, but that would tie these tests to the inner steps of saving, which are not their subject. A small local helper, `WriteInput`, serves both tests and leaves the production routine alone.

The replacement has to keep three properties. The stream must be binary, because the archive contains zero bytes and maps contain `\r\n`, and the length must come from `bytes.size()` rather than from a terminator. The file must be truncated on opening, because `import` reuses one path: if a six-byte text follows a longer map, the file must hold exactly six bytes, as it does after today's rename. Finally, the stream must be closed before its state is checked, since buffered output may fail only at that point.

No new test case is needed, because the existing expectations already depend on the file contents. The face tags in the texture test require a readable archive, and the result of each import depends on the text it was given. The assertion kinds stay as they are: the archive remains an `ASSERT_TRUE`, and the lambda keeps its `EXPECT_TRUE`. Returning `::testing::AssertionResult` lets both show the path when writing fails. For an archive path in a folder that does not exist, the present assertion fails without printing the reason held in the `CResult`, whereas the new one fails with "cannot write " followed by that path. The durability of real saves is not what these two tests check; it probably has tests of its own beside the file code.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <utility>
@@ -199,13 +200,26 @@
   EXPECT_FALSE(bench.level.IsModified());
 }
 
+/// Writes a file for a test to read. Unlike WriteFileAtomically it does not wait until the bytes
+/// are on the disk, for no such file has to outlast its test.
+::testing::AssertionResult WriteInput(const std::filesystem::path& path,
+                                      const std::string& bytes) {
+  // Binary keeps zero bytes and line ends as they are given; what an earlier call wrote is dropped.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so the state is complete only after it.
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
 // The first subtracted brush, made before any archive was loaded, has tag 0 on every face. After
 // the two-texture archive is loaded, the second has tag 1 on every face.
 TEST(LevelCommands, WhatIsAddedHasTheFirstTextureOnEveryFace) {
   const std::filesystem::path archive =
       ::testing::TempDir() + "zando.wad." + std::to_string(::getpid());
   const std::string brick = testing::MipHead("brick", 2, 1) + "ab";
-  ASSERT_TRUE(WriteFileAtomically(archive, testing::Archive({{brick}, {brick}})));
+  ASSERT_TRUE(WriteInput(archive, testing::Archive({{brick}, {brick}})));
   Bench bench;
   for (const std::int32_t tag : {0, 1}) {
     bench.commands.OnCommand(ID_SUBTRACT_FROM_WORLD);
@@ -335,7 +349,7 @@
   const std::string map =
       WriteMap(bench.level.GetLevel(), "") + "{\r\n\"classname\" \"light\"\r\n}\r\n";
   const auto import = [&](const std::string& bytes) {
-    EXPECT_TRUE(WriteFileAtomically(file, bytes));
+    EXPECT_TRUE(WriteInput(file, bytes));
     bench.listener.told.clear();
     bench.desktop.Calls.clear();
     bench.desktop.StatusText.clear();
